When a file on a network mount is read, the check that it stayed the same can be answered from the client's attribute cache. A write from another machine during the read then goes unnoticed, and stat data are returned for bytes that may mix two versions. The cache can also make an untouched file look changed. `TrkFileStat::Around` should compare what the server currently reports before and after the read, wherever the system can ask for that. Where it cannot, the present check must keep working. Extra server round trips are acceptable here. For local files the results should stay the same.

`TrkFileStat::Around` takes `Of(path)`, runs `read`, takes `Of(path)` again, and returns the first take only when `SameFile` finds the two equal. Its header promises none when the file changed meanwhile. `Of` is documented as stat(2), and stat(2) on NFS and similar mounts may answer from attributes the client cached some seconds earlier. In that case the second take can be the same cached answer as the first, so the comparison proves nothing about the time in between.

Take a file whose size is 1000 and whose modification time is 100 s, read over a mount with a warm attribute cache. Another machine rewrites it in place halfway through the read, so the server now has 110 s. Under the present lines both takes can report 100 s, `SameFile` is true, and `Around` returns stat data for bytes that are partly old and partly new. With attributes fetched anew, the second take reports 110 s, the comparison fails and the result is none.

The cache can mislead in the other direction too. Suppose the other machine finished its write just before the read, but the client still holds 100 s. The first take says 100 s, opening the file inside `read` will probably revalidate the attributes, and the second take says 110 s. `Around` then returns none although nothing changed during the read. With fresh takes both say 110 s and the stat data are kept.

On Linux, statx(2) with `AT_STATX_FORCE_SYNC` is the call that asks for exactly this. The alternative of opening the file and using fstat leans on the open to revalidate, and it does not force the second take to go to the server. Switching `Of` itself to the forced call is also possible, but `Of` is documented as a plain stat(2), and a caller that only compares a file with its record should not pay for a round trip it did not ask for. So I leave `Of` alone and give `Around` its own take, `TakeFresh`, which reads the wall clock before the system call for the same reason `Of` does.

`FreshStat` copies the statx answer into a `struct stat`, so `FromInfo` remains the one place that rejects non-regular files and picks the values to keep. The values have to match those of a plain stat, because `upload_record.cc` compares kept stat data with current data through `SameFile`. Size, inode and both timestamps carry over directly. The device number arrives as separate major and minor parts, so it has to go through `makedev` to become the usual `st_dev`. The fields `FromInfo` does not use stay zero.

The error handling needs some care. An older kernel can answer `ENOSYS`, a C library that emulates the call may refuse the flag with `EINVAL`, and some container sandboxes block the call with `EPERM`. In those three cases `FreshStat` falls back to `stat`, which is the present behaviour. Any other error counts as a failed take, because falling back after an I/O error from the server could bring back the very cached answer I want to avoid. A missing file gives `ENOENT` and therefore none, and `read` still runs between the two takes as it does today. Headers without statx are covered by testing for `STATX_BASIC_STATS`, so such a build uses `stat` throughout.

The cost falls on network files: each of the two takes may need a request to the server. That is small next to reading the file's bytes, which is what `read` is for. On a local file system the flag has no cache to bypass, so the takes should carry the same values as before.

A unit test cannot easily produce a stale attribute cache, but it can pin down the conversion. For an untouched temporary file, `Around` should return data that are `SameFile` with `Of` for the same path, which would catch a wrongly built device number or a swapped timestamp. Further cases should append to the file inside `read` and expect none, and pass a folder and a missing path and expect none while `read` is still called. The network behaviour itself still has to be checked by hand on a real mount.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <errno.h>
 #include <time.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -16,6 +20,32 @@
   return Nanoseconds(now);
 }
 
+// stat(2), but with the attributes fetched anew from the server when the file
+// is on a network file system: stat(2) may answer from the client's cache,
+// which does not show another machine's write until it expires.
+int FreshStat(const char* path, struct stat* info) {
+#ifdef STATX_BASIC_STATS
+  struct statx fresh;
+  if (statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) == 0) {
+    *info = {};  // the fields FromInfo does not read stay zero
+    info->st_mode = fresh.stx_mode;
+    info->st_size = fresh.stx_size;
+    info->st_mtim.tv_sec = fresh.stx_mtime.tv_sec;
+    info->st_mtim.tv_nsec = fresh.stx_mtime.tv_nsec;
+    info->st_ctim.tv_sec = fresh.stx_ctime.tv_sec;
+    info->st_ctim.tv_nsec = fresh.stx_ctime.tv_nsec;
+    info->st_ino = fresh.stx_ino;
+    info->st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    return 0;
+  }
+  // These three say that the call or its flag is not to be had here (an old
+  // kernel, a sandbox), so stat(2) has to do. Any other error stands: cached
+  // attributes must not hide it.
+  if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return -1;
+#endif
+  return stat(path, info);
+}
+
 std::optional<TrkFileStat> FromInfo(int result, const struct stat& info, int64_t taken_ns) {
   if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   TrkFileStat stat_data;
@@ -26,6 +56,14 @@
   stat_data.inode = static_cast<uint64_t>(info.st_ino);
   stat_data.device = static_cast<uint64_t>(info.st_dev);
   return stat_data;
+}
+
+// TrkFileStat::Of by way of FreshStat.
+std::optional<TrkFileStat> TakeFresh(const std::string& path) {
+  const int64_t taken_ns = WallClockNs();  // as in Of
+  struct stat info;
+  const int result = FreshStat(path.c_str(), &info);
+  return FromInfo(result, info, taken_ns);
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
 }
 
 std::optional<TrkFileStat> TrkFileStat::Around(const std::string& path, const std::function<void()>& read) {
-  const std::optional<TrkFileStat> before = Of(path);
+  // Fresh, not Of: two takes from one cached answer would always be the same.
+  const std::optional<TrkFileStat> before = TakeFresh(path);
   read();
-  const std::optional<TrkFileStat> after = Of(path);
+  const std::optional<TrkFileStat> after = TakeFresh(path);
   if (!before || !after || !before->SameFile(*after)) return std::nullopt;
   return before;
 }
